The SMTP buffer tests deliver input whole, byte by byte or in seven-byte pieces. A seven-byte piece ends between a CR and its LF only by chance, so the case where consecutive reads of several bytes each end there is barely covered. Please cover reads that end right after each CR, for message texts and their end marker, command texts, refused command lines and oversized messages. Also cover a message phase that begins inside a line end, and several messages in a row on one buffer. The existing checks must stay as they are.

The helper cutInto turns a byte string into the pieces that a test appends to the buffer. It knows three ways to cut, Whole, ByteByByte and SevenBytes, and each of them comes down to one fixed piece size: the whole length, 1 or 7. Nothing in it looks at the content, so where a piece ends relative to a CR LF depends only on how long the lines happen to be.

That matters because the buffer reads message bytes once, as they arrive, and has to remember between two appends where it stands in a line. The header lists the states: at a line start, within a line, after a CR, after a dot at a line start, and after a dot and a CR at a line start. The delicate moments are the reads that end after a CR, because the next byte decides whether a line ended, whether a marker is complete or whether nothing happened at all.

The seven-byte rows show how weak the present coverage of these moments is. The case "CR before the marker" receives "a\r\r\n.\r\n", which is exactly seven bytes long. Its 7-byte row therefore appends one piece and repeats the whole row. The case "dot and CR, then no LF" receives "a\r\n.\r\r\n.\r\n", ten bytes, which becomes "a\r\n.\r\r\n" and ".\r\n". Neither of these two pieces ends between a CR and its LF.

The byte-by-byte rows do stop after every CR, but each append then carries a single byte. They never exercise a read that finishes the previous line end, brings a full line with its stuffing dot, and stops inside the next line end. This is the shape in which the carried state and the in-place rewriting of the buffer have to work together, and I want it produced on purpose.

So I give the helper a fourth way to cut, one that follows the content: a piece runs up to and including the next CR, and whatever comes after the last CR forms the last piece. For "a\r\r\n.\r\n" it yields "a\r", "\r", "\n.\r" and "\n". For the ten-byte case it yields "a\r", "\n.\r", "\r", "\n.\r" and "\n". Every CR LF in the input is then split, whatever the line lengths are.

One alternative is to add further fixed sizes, such as three or five bytes. They would hit some line ends and miss others, and a later change to a case's text would silently move the cuts. Writing the pieces by hand in each test would be exact but repetitive. Extending Cut fits the way the tests already work, and the three present cuts keep their sizes because the new branch returns before the size is computed.

In messageEndsAtFirstMarker the cut is chosen from the end of the data tag, and every tag that ends in neither "whole" nor "byte" falls through to SevenBytes. New rows alone would therefore run with seven-byte pieces under a misleading name. The selection has to recognise the new suffix as well, while the last branch still serves the 7-byte rows.

I also add two cases to that table, and they run under each cut. One has a CR alone inside a line and another directly at a line start: "a\rb\r\n\r\r\n.\r\n" must give "a\rb\r\n\r\r\n". The other has two stuffed dot lines and two commands after the marker: "..\r\n...\r\n.\r\nRSET\r\nNOOP\r\n" must give ".\r\n..\r\n" and leave "RSET\r\nNOOP\r\n" as one command text. Both results follow from the rules in the header.

The unstuffing table has texts of its own, including 8-bit bytes and a NUL, so I run each of them through the new cut too. There I append everything before the first take, because the buffer must recognise the marker while the bytes arrive and keep what follows it apart. The test checks that the marker has been seen, that the text equals the expected message, and that the remainder comes out as the next command text if there is one.

Command texts follow a different rule: everything received counts as one text once it ends in CR LF. With three commands cut after each CR there are four pieces, and the first three each leave the buffer ending in a CR. So take must answer Incomplete until the final "\n", although whole lines are already there. The test pins the number of pieces as well, so that the cut cannot degrade into a single piece unnoticed.

For a refused command line, the remainder is dropped up to its CR LF. The present lines finish that with "\nNOOP\r\n" and get NOOP back. I refuse a second line on the same buffer and follow it with "more\rof the\rsame\r\nRSET\r\n", cut after each CR. The two lone CRs must not end the dropping, and the real line end arrives in two parts. The only text handed over is then "RSET\r\n".

An oversized message needs the same care, since beyond the limit the bytes are counted and dropped while the marker must still be found. Filling a message past MaxMessageBytes in blocks and ending it with "..c\r\n.\r\nNOOP\r\n", cut after each CR, gives Incomplete until the marker is whole. After that take gives TooLarge, and then the NOOP command. Appending blocks avoids building another text of that size in the test only to cut it up.

Two situations need tests of their own. The message phase can begin inside a line end: the text after the DATA line may stop at a CR, with the LF among the bytes already in the buffer. Starting with "..a\r" in front of a waiting "\n..b\r" must lead to ".a\r\n.b\r\n" once the marker has come. In addition, one buffer has to serve several messages, so I send the same message five times with changing cuts and a head in front, which would reveal line state left over from the previous message.

All the expected values rest on what the header states about command texts, the marker, stuffing and refusals. I leave clear() out, because the header does not say what it does to the phase, and a check on that would be a guess. The counter messageBytes serves only to fill the oversized message, as its exact value halfway through a held-back dot is not something these tests should fix. None of the existing checks is loosened, and the additions need no new include.

@@ -7,12 +7,23 @@
 
 namespace {
 
-enum class Cut { Whole, ByteByByte, SevenBytes };
+// AfterCr ends a piece after every CR, so that each CR LF is split between
+// two reads, however long the lines are.
+enum class Cut { Whole, ByteByByte, SevenBytes, AfterCr };
 
 QList<QByteArray> cutInto(const QByteArray &bytes, Cut cut)
 {
+    QList<QByteArray> pieces;
+    if (cut == Cut::AfterCr) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype cr = bytes.indexOf('\r', at);
+            const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+            pieces.append(bytes.mid(at, end - at));
+            at = end;
+        }
+        return pieces;
+    }
     const qsizetype size = cut == Cut::Whole ? qMax<qsizetype>(1, bytes.size()) : cut == Cut::ByteByByte ? 1 : 7;
-    QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += size)
         pieces.append(bytes.mid(at, size));
     return pieces;
@@ -29,6 +40,9 @@
     void messageEndsAtFirstMarker_data();
     void messageEndsAtFirstMarker();
     void commandTexts();
+    void commandTextsSplitInsideLineEnds();
+    void messageBeginsInsideLineEnd();
+    void successiveMessages();
     void overlongCommandLineIsDroppedUpToItsEnd();
     void oversizedMessageIsCountedNotKept();
     void heldInputIsBounded();
@@ -88,6 +102,19 @@
     }
     QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
     QCOMPARE(text, message);
+    // With every CR LF split between two reads, and all of it here before
+    // the first take, the message and what follows it are still told apart.
+    SmtpBuffer splitLineEnds;
+    splitLineEnds.beginMessage();
+    for (const QByteArray &piece : cutInto(wire, Cut::AfterCr))
+        splitLineEnds.append(piece);
+    QVERIFY(splitLineEnds.messageComplete());
+    QByteArray splitText;
+    QCOMPARE(splitLineEnds.take(&splitText), SmtpBuffer::Take::Complete);
+    QCOMPARE(splitText, message);
+    QCOMPARE(splitLineEnds.take(&splitText),
+             rest.isEmpty() ? SmtpBuffer::Take::Incomplete : SmtpBuffer::Take::Complete);
+    QCOMPARE(splitText, rest.isEmpty() ? message : rest);
     // The log shows the text stuffed again: unstuffed, it is the message.
     QCOMPARE(UnstuffData(StuffData(message)), message);
     if (!wire.contains("\n.y"))
@@ -108,8 +135,11 @@
         {"almost a marker", "a\r\n.\rb\r\n.x\r\n.\r\n", "a\r\n.\rb\r\n.x\r\n", ""},
         {"CR before the marker", "a\r\r\n.\r\n", "a\r\r\n", ""},
         {"dot and CR, then no LF", "a\r\n.\r\r\n.\r\n", "a\r\n.\r\r\n", ""},
+        {"CRs that end no line", "a\rb\r\n\r\r\n.\r\n", "a\rb\r\n\r\r\n", ""},
+        {"dot lines, then two commands", "..\r\n...\r\n.\r\nRSET\r\nNOOP\r\n", ".\r\n..\r\n", "RSET\r\nNOOP\r\n"},
     };
     for (const auto &[name, received, message, rest] : cases) {
+        QTest::addRow("%s, cut after CR", name) << received << message << rest;
         QTest::addRow("%s, whole", name) << received << message << rest;
         QTest::addRow("%s, byte by byte", name) << received << message << rest;
         QTest::addRow("%s, 7-byte pieces", name) << received << message << rest;
@@ -122,7 +152,10 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, rest);
     const QByteArray tag = QTest::currentDataTag();
-    const Cut cut = tag.endsWith("whole") ? Cut::Whole : tag.endsWith("byte") ? Cut::ByteByByte : Cut::SevenBytes;
+    const Cut cut = tag.endsWith("whole")    ? Cut::Whole
+                  : tag.endsWith("byte")     ? Cut::ByteByByte
+                  : tag.endsWith("after CR") ? Cut::AfterCr
+                                             : Cut::SevenBytes;
 
     SmtpBuffer buffer;
     buffer.beginMessage();
@@ -192,6 +225,67 @@
     QCOMPARE(text, QByteArray("MAIL FROM:<a@b.c>\r\n\r\n.\r\n.x\r\n"));
 }
 
+// Lines whose ends are split between reads are one command text, handed
+// over once the last CR LF is whole.
+void tst_SmtpBuffer::commandTextsSplitInsideLineEnds()
+{
+    const QByteArray commands = "HELO client\r\nNOOP\r\nRSET\r\n";
+    const QList<QByteArray> pieces = cutInto(commands, Cut::AfterCr);
+    QCOMPARE(pieces.size(), 4);
+
+    SmtpBuffer buffer;
+    QByteArray text;
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+        QVERIFY(buffer.append(piece));
+    }
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+    QCOMPARE(text, commands);
+    QVERIFY(buffer.isEmpty());
+}
+
+// What followed the DATA line, what is already here and what comes later
+// are read as one text, even where a CR LF is split between them.
+void tst_SmtpBuffer::messageBeginsInsideLineEnd()
+{
+    SmtpBuffer buffer;
+    QByteArray text;
+    buffer.append("\n..b\r");
+    buffer.beginMessage("..a\r");
+    QVERIFY(!buffer.messageComplete());
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+    buffer.append("\n.\r");
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+    buffer.append("\nQUIT\r\n");
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+    QCOMPARE(text, QByteArray(".a\r\n.b\r\n"));
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+    QCOMPARE(text, QByteArray("QUIT\r\n"));
+}
+
+// Messages that follow each other on one buffer, cut in changing ways:
+// nothing of one message carries over into the next.
+void tst_SmtpBuffer::successiveMessages()
+{
+    const QByteArray head = "HELO client\r\n\r\n.\r\n";
+    const QByteArray wire = "..a\r\n\r\n..\r\nb\r\n.\r\n";
+    const QByteArray message = ".a\r\n\r\n.\r\nb\r\n";
+    SmtpBuffer buffer;
+    for (const Cut cut : {Cut::Whole, Cut::AfterCr, Cut::SevenBytes, Cut::AfterCr, Cut::ByteByByte}) {
+        buffer.beginMessage(QByteArray(), head);
+        QCOMPARE(buffer.phase(), SmtpBuffer::Phase::Message);
+        QByteArray text;
+        for (const QByteArray &piece : cutInto(wire, cut)) {
+            QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+            buffer.append(piece);
+        }
+        QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+        QCOMPARE(text, QByteArray(head + message));
+        QCOMPARE(buffer.phase(), SmtpBuffer::Phase::Command);
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
 void tst_SmtpBuffer::overlongCommandLineIsDroppedUpToItsEnd()
 {
     for (const Cut cut : {Cut::Whole, Cut::SevenBytes}) {
@@ -211,6 +305,18 @@
         buffer.append("\nNOOP\r\n");
         QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
         QCOMPARE(text, QByteArray("NOOP\r\n"));
+
+        // A CR alone does not end a refused line; only its CR LF does, split
+        // between two reads here.
+        for (const QByteArray &piece : cutInto(longLine, cut))
+            buffer.append(piece);
+        QCOMPARE(buffer.take(&text), SmtpBuffer::Take::TooLong);
+        for (const QByteArray &piece : cutInto("more\rof the\rsame\r\nRSET\r\n", Cut::AfterCr)) {
+            QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+            buffer.append(piece);
+        }
+        QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+        QCOMPARE(text, QByteArray("RSET\r\n"));
     }
 }
 
@@ -240,6 +346,21 @@
     buffer.append(limit);
     QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
     QCOMPARE(text.size(), SmtpBuffer::MaxMessageBytes - 3); // the marker's dot line is not part of it
+
+    // Past the limit the marker is found as well when every CR LF around it
+    // is split between two reads.
+    buffer.beginMessage();
+    while (buffer.messageBytes() <= SmtpBuffer::MaxMessageBytes)
+        buffer.append(block);
+    for (const QByteArray &piece : cutInto("..c\r\n.\r\nNOOP\r\n", Cut::AfterCr)) {
+        if (!buffer.messageComplete())
+            QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Incomplete);
+        buffer.append(piece);
+    }
+    QVERIFY(buffer.messageComplete());
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::TooLarge);
+    QCOMPARE(buffer.take(&text), SmtpBuffer::Take::Complete);
+    QCOMPARE(text, QByteArray("NOOP\r\n"));
 }
 
 // Command texts waiting to be answered, and what follows a whole message,
